The tool call tests say what document tools answer when no scene is open, but not what they answer while the current document is still loading. In that state a worker is building the tree, so a tool that ran could read or change a half-built scene. Please cover it: document tools must answer "Error: Scene is loading." whatever their arguments, leave the document as it is, and work again once the load ends. Tools that only touch files, and names that are not tools, must not be affected by a load. Existing checks stay as strict as they are.

CallTool has two refusals for a document tool. One is "Error: Scene not found.", for an editor without a document. The other is "Error: Scene is loading.", which its contract promises for every tool that reads or edits a document while the current document loads. The tests around the DocumentTools table deal with the first refusal and count scene requests, but nothing pins the second one.

The second refusal matters more for safety. Loads run on a worker of the thread pool, and the scene has no lock of its own that a tool could rely on without care. If the refusal went missing, a tool could walk or change the tree while the worker is still adding nodes. Such a fault would show up only now and then, so a deterministic test is worth having.

The gap follows from how the access double is used. FixedSceneAccess can be given only a scene, and then it reports no current document, so nothing ever reads as loading. It can also be given an ICoreInstance, in which case it reports that document and takes the scene from it. The second constructor is what I need, together with a document that says it is loading.

I could start a real load without waiting and call the tools at once. That needs a scene file, and the load could end before the first call or halfway through the loop over the tools, so the result would depend on timing. A document whose IsLoading() answer the test controls has no such race.

So I write DocumentDouble, a class over ICoreInstance in the same spirit as ElementDouble. It borrows the fixture's real document and forwards every call to it except IsLoading(), which returns a public loading member that starts as true. Forwarding is better than returning empty values, because a tool that runs after the load has ended may well ask the document for its file name or its scene, and should get real answers.

The double needs no Q_OBJECT macro, since it declares no signals or slots of its own. It must not outlive the document it borrows. In each test it is a local variable while the document belongs to the fixture, so the order of destruction is right. The access is declared after the double and is destroyed before it.

The first new test goes through DocumentTools with three sets of arguments: none at all, the made-up id "x", and the id of a node that exists. Take update_node with the id "x". With a null access the answer is "Error: Scene not found.", and with the loading document the expected answer is the complete result holding "Error: Scene is loading.". If a tool judged its arguments first, the made-up id would probably give an error about the id, and the comparison would fail.

A correct text alone does not prove that the tool did nothing before answering. The second test therefore creates a node and a material, selects the node, and then calls every document tool with ids that exist. Afterwards it compares the names, the number of children and materials, and the selection with what they were before.

It also counts the signals of the scene and the material manager. This catches more than comparing values, because selectionChanged() is emitted after every SetSelection, even one that changes nothing. The connections are made after the setup, so the setup is not counted. They use a local QObject as context, declared after the counter, so that they are gone before the counter is, and the teardown of the document cannot reach a dead variable.

That second test has a limit. The arguments carry only an id and a name, and some tools probably need other keys before they change anything. For those tools the exact text in the first test is the main check. I would rather keep these arguments simple than guess at the schema of each tool in a test about loading.

The third test uses a single access and switches loading from true to false and back. For get_scene_info the expected sequence is the loading refusal, then an answer that is neither of the two refusals, then the loading refusal again. That pins that the state is asked for on each call, so a tool is not left blocked after the load. I compare the middle answer only with the refusals, because the contents of the scene description are a different subject.

The other side of the rule needs a check as well, because a refusal placed in front of everything would pass the first three tests. Reading a file has nothing to do with the scene, so read_file, read_text_file and list_library_files must not give the loading text. For read_file without arguments I expect the full "Error: Can't open the file\nFile: " text, which is what an empty path already gives without an editor. I leave take_screenshot and import_model out of this list: one shows the document and the other changes it, so a refusal during a load could be right for them.

Unknown names must still give nullopt during a load, since the caller uses that to tell an unknown tool from one that failed. The names test has its five calls written directly in the loop: "Get_Scene_Info", "foo", " read_file", the number 3 and an empty object. I move them into UnknownCalls() so that both tests go through the same five. The expectation in the names test stays std::nullopt with a null editor, so it loses nothing.

Two comments have to follow. The one at the top should say that the loading tests put a double in front of the real document, and the one above DocumentTools should say that its names also have to refuse during a load. That makes it clear to whoever adds a tool there that it joins both checks. Only tests change here. If one of the new checks failed, the fault would be in the tool call and not something to loosen in the test.

@@ -2,7 +2,8 @@
  * These tests check the helpers behind the MCP tools in layers: first the pure conversions of
  * colours, track names and JSON arguments, then the lookups of elements and materials, then the
  * tool call itself. Plain tests feed tables of values or a tree of hand-made elements, while the
- * fixture tests run against a real document built anew for each test. The tool call tests compare
+ * fixture tests run against a real document built anew for each test. The tests of a running load put
+ * a double in front of that document, so the load lasts as long as they need. The tool call tests compare
  * complete JSON results, so a change in an error text or in the result's shape fails them.
  */
 #include "FixedSceneAccess.h"
@@ -33,7 +34,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -80,6 +83,45 @@
     std::vector<ElementDouble*> m_children;
 };
 
+// Stands in front of a real document and replaces one answer only: whether a load is running. A real
+// load runs on a worker and could end before a tool is called; this one lasts until the test ends it.
+class DocumentDouble : public ICoreInstance
+{
+public:
+    // The document is borrowed, not owned, so it must outlive the double.
+    explicit DocumentDouble(ICoreInstance& document) : m_document(document) {}
+    ~DocumentDouble() override = default;
+
+    ICoreRenderer* GetRenderer(float devicePixelRatio, bool materialPreview) override
+    {
+        return m_document.GetRenderer(devicePixelRatio, materialPreview);
+    }
+    IScene* GetScene() override { return m_document.GetScene(); }
+    bool LoadScene(const QString& fileName, const sLoadingOptions& options) override
+    {
+        return m_document.LoadScene(fileName, options);
+    }
+    void SaveScene(const QString& fileName, const sSavingOptions& options) override
+    {
+        m_document.SaveScene(fileName, options);
+    }
+    void CancelProgress() override { m_document.CancelProgress(); }
+    QString GetFileName() override { return m_document.GetFileName(); }
+    void SetFileName(const QString& fileName) override { m_document.SetFileName(fileName); }
+    QVariantMap ExportWeb(const QByteArray& htmlTemplate, const sExportOptions& options) override
+    {
+        return m_document.ExportWeb(htmlTemplate, options);
+    }
+    sExportDataGLB ExportGLB(const sExportOptions& options) override { return m_document.ExportGLB(options); }
+    bool IsLoading() override { return loading; }
+    void RenderToImage(std::shared_ptr<IImage> target) override { m_document.RenderToImage(std::move(target)); }
+
+    bool loading = true;
+
+private:
+    ICoreInstance& m_document;
+};
+
 // Both fixture aliases below stand for this class. GoogleTest builds a new fixture for each test,
 // so nodes and materials created in one test don't reach another.
 class DocumentTest : public ::testing::Test
@@ -105,8 +147,15 @@
     return QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}};
 }
 
+// What a document tool answers while the current document loads.
+QJsonObject LoadingResult()
+{
+    return TextResult("Error: Scene is loading.");
+}
+
 // The names whose call must ask for a scene. The array's size is also the expected number of scene
-// requests in DocumentToolsNeedADocument, so a tool added here must ask exactly once.
+// requests in DocumentToolsNeedADocument, so a tool added here must ask exactly once. The same names
+// must refuse to run while the document loads.
 const char* const DocumentTools[] = {
     "get_scene_info",     "get_object_info",  "get_material_info", "update_node", "update_camera",
     "update_material",    "set_material",     "set_selection",     "fit_to_view", "put_on_floor",
@@ -115,6 +164,17 @@
 
 const char* const FileTools[] = {"take_screenshot", "read_file", "read_text_file", "list_library_files",
                                  "import_model"};
+
+// The file tools that a running load can't concern. A screenshot shows the document and an import
+// changes it, so those two are left out.
+const char* const FileOnlyTools[] = {"read_file", "read_text_file", "list_library_files"};
+
+// Calls whose name is none of the catalogue's.
+std::vector<QJsonObject> UnknownCalls()
+{
+    return {QJsonObject{{"name", "Get_Scene_Info"}}, QJsonObject{{"name", "foo"}},
+            QJsonObject{{"name", " read_file"}}, QJsonObject{{"name", 3}}, QJsonObject()};
+}
 
 } // namespace
 
@@ -349,13 +409,105 @@
     EXPECT_EQ(withoutDocument.GetCallCount(), int(std::size(DocumentTools)));
 }
 
+// The load is checked before the arguments are judged, so absent arguments, a made-up id and the id
+// of a real node must all give the same text.
+TEST_F(McpCallToolTest, DocumentToolsRefuseWhileTheDocumentLoads)
+{
+    INode* node = Scene()->GetRootNode()->CreateChildNode("Node", SceneElementNode, true);
+    ASSERT_NE(node, nullptr);
+    DocumentDouble document(*m_pDocument);
+    FixedSceneAccess access(&document);
+    const QJsonObject argumentSets[] = {QJsonObject(), QJsonObject{{"id", "x"}}, QJsonObject{{"id", node->GetId()}}};
+    for (const char* name : DocumentTools) {
+        SCOPED_TRACE(name);
+        for (const QJsonObject& arguments : argumentSets) {
+            EXPECT_EQ(CallTool(QJsonObject{{"name", name}, {"arguments", arguments}}, &access), LoadingResult());
+        }
+    }
+}
+
+// The right text doesn't prove that nothing ran before it, so the document itself is compared too.
+TEST_F(McpCallToolTest, DocumentToolsLeaveALoadingDocumentAsItIs)
+{
+    INode* root = Scene()->GetRootNode();
+    INode* node = root->CreateChildNode("Node", SceneElementNode, true);
+    ASSERT_NE(node, nullptr);
+    IMaterialManager* materials = Scene()->GetMaterialManager();
+    IMaterial* material = materials->CreateMaterial("Material");
+    Scene()->SetSelection({node}, SelectionReplace);
+    const std::set<ISceneElement*> selection = Scene()->GetSelection();
+    ASSERT_EQ(selection.count(node), 1u);
+    const size_t childCount = root->GetChildCount(SceneElementAll);
+    const size_t materialCount = materials->GetMaterialCount();
+
+    int changes = 0;
+    // Declared after the counter, so the connections end before the counter does.
+    QObject context;
+    const auto countChange = [&changes] { ++changes; };
+    QObject::connect(Scene(), &IScene::completelyChanged, &context, countChange);
+    QObject::connect(Scene(), &IScene::nodeChanged, &context, countChange);
+    // Emitted after every SetSelection(), even one that changes nothing.
+    QObject::connect(Scene(), &IScene::selectionChanged, &context, countChange);
+    QObject::connect(materials, &IMaterialManager::materialsListChanged, &context, countChange);
+    QObject::connect(materials, &IMaterialManager::materialChanged, &context, countChange);
+
+    DocumentDouble document(*m_pDocument);
+    FixedSceneAccess access(&document);
+    for (const char* name : DocumentTools) {
+        SCOPED_TRACE(name);
+        for (const QString& id : {node->GetId(), material->GetGuid()}) {
+            const QJsonObject arguments{{"id", id}, {"name", "Changed"}};
+            EXPECT_EQ(CallTool(QJsonObject{{"name", name}, {"arguments", arguments}}, &access), LoadingResult());
+        }
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(node->GetName(), "Node");
+    EXPECT_EQ(material->GetName(), "Material");
+    EXPECT_EQ(root->GetChildCount(SceneElementAll), childCount);
+    EXPECT_EQ(materials->GetMaterialCount(), materialCount);
+    EXPECT_EQ(Scene()->GetSelection(), selection);
+}
+
+// One access serves all three calls, so the state of the load must be asked for on each of them.
+TEST_F(McpCallToolTest, ADocumentToolRunsAgainOnceTheLoadHasEnded)
+{
+    DocumentDouble document(*m_pDocument);
+    FixedSceneAccess access(&document);
+    const QJsonObject params{{"name", "get_scene_info"}};
+    EXPECT_EQ(CallTool(params, &access), LoadingResult());
+
+    document.loading = false;
+    const std::optional<QJsonObject> loaded = CallTool(params, &access);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_NE(*loaded, LoadingResult());
+    EXPECT_NE(*loaded, TextResult("Error: Scene not found."));
+
+    document.loading = true;
+    EXPECT_EQ(CallTool(params, &access), LoadingResult());
+}
+
+TEST_F(McpCallToolTest, ALoadHoldsBackNeitherFileToolsNorUnknownNames)
+{
+    DocumentDouble document(*m_pDocument);
+    FixedSceneAccess access(&document);
+    for (const char* name : FileOnlyTools) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(CallTool(QJsonObject{{"name", name}}, &access), LoadingResult());
+    }
+    EXPECT_EQ(CallTool(QJsonObject{{"name", "read_file"}}, &access),
+              TextResult("Error: Can't open the file\nFile: "));
+    for (const QJsonObject& params : UnknownCalls()) {
+        SCOPED_TRACE(QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(CallTool(params, &access), std::nullopt);
+    }
+}
+
 // An unknown name gives no result at all rather than an error text, which lets the caller tell it
 // from a tool that failed. Names are neither trimmed nor matched without case, and a name that is
 // a number or missing counts as unknown.
 TEST(McpCallToolNamesTest, OnlyTheCatalogueNamesExactlyAreTools)
 {
-    for (const QJsonObject& params : {QJsonObject{{"name", "Get_Scene_Info"}}, QJsonObject{{"name", "foo"}},
-                                      QJsonObject{{"name", " read_file"}}, QJsonObject{{"name", 3}}, QJsonObject()}) {
+    for (const QJsonObject& params : UnknownCalls()) {
         SCOPED_TRACE(QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(CallTool(params, nullptr), std::nullopt);
     }
